A view that is added while the window tab strip has no window goes into the view manager's lists but does not get a tab, even after the strip's window exists. The window is open, yet the user cannot reach it from the strip, and activating or renaming it has no effect there.

Once the strip has its window, the next time a view is added, renamed or activated, the listed views without a tab should get one, with their current titles, in list order, and the tabs should be resized to fit. A frozen manager must still add no tabs.

CViewManager keeps two parallel lists, m_apViews and m_astrTitles, and mirrors them in the strip behind m_pTabCtrl. The header states the intent as one tab per view, with the view's pointer as the tab's item data. AddView is the only place that creates a tab, and it does so only when StripHasWindow() is true at that moment. If the strip has no window yet, the view is appended to the lists and its tab is skipped for good.

The other entry points do not repair this. SetViewName looks for the view with FindTab, gets -1 and skips SetItem, so only the stored title changes. OnActivateView also gets -1 and returns before SetCurSel, so the strip goes on showing some other selection. The strip object exists for the whole process while its window comes later, so the manager can legitimately be called in that state. The same gap opens if the strip's window goes away and another is created, or if SetTabCtrl hands in another strip.

Take views A and B added without a window, then C added with one. Today the lists hold A, B, C, but the strip receives a single InsertItem at position 0, for C. The strip also computes its tab width from theViewManager.GetCount(), which is 3 for the program's own manager, so one tab is sized as a third of a set that is not there. Activating A afterwards does nothing.

The lists already contain everything needed to repair the strip, so I compare them with the tabs and insert what is missing. A queue of pending insertions would duplicate that information and would have to be maintained by RemoveView as well. It would also need a new member in the header, which I want to leave alone. A file-local helper, AddMissingTabs, can take the strip and the two lists as arguments. It needs the lookup that FindTab performs, so I move that loop into a second file-local function, TabOfView, and let FindTab call it.

Order is the part that needs care. A late tab should stand where it would have stood had the strip been there all along, but appending it would put A after C. I walk the lists from the back and remember the position of the nearest later view's tab, starting with GetItemCount(). A view that has a tab updates that position, and a view without one is inserted at it. In the example, C goes in at 0, then B at 0 in front of C, then A at 0 in front of B, which gives A, B, C.

In AddView the new view's own insertion stays as it is, at the end of the strip, and the catch-up runs right after it. The new tab therefore exists before the missing ones are placed in front of it, and the existing ResizeTabs call covers all of them at once. When every listed view already has a tab, the helper makes no InsertItem call, so the ordinary case sends the strip the same changes as before.

SetViewName currently updates the tab first and the list afterwards. If the catch-up ran under that order, a missing tab would appear with the old title and be corrected a moment later. I store the title first, so that a tab inserted for this view carries the new name from the start. The SetItem that follows then repeats the same text, which is harmless. The strCopy local stays, because strTitle may refer to an entry of the very list being written.

OnActivateView runs the catch-up before its lookup, so activating A in the example now finds tab 0 and selects it. This function does not test m_bFrozen today, and a frozen manager still moves the selection. I keep that, but I skip the catch-up while m_bFrozen is set, since AddView and SetViewName both leave the tabs alone in that state. In both OnActivateView and SetViewName, ResizeTabs is called only if a tab was really inserted, which is why the helper returns a bool based on InsertItem's result.

I leave RemoveView's behaviour alone. Closing one window should take away that window's tab and should not make others appear, and its comment promises that the remaining tabs keep their width. That comment says the width lasts until the next new view or resize, which stops being precise once a rename or an activation can add tabs, so I reword it. Tabs whose views are no longer in the lists are not touched by the catch-up either, because it only inserts.

The cost is one scan of the tabs per listed view, on each add, rename and activation. That is quadratic in the number of open windows, but the strip holds one tab per window, so the numbers stay small. A shortcut that compares only the two counts would be wrong if the strip held a tab for an unlisted view, because such a tab could hide a missing one.

Tests should pin down the A, B, C order after a late window, the titles of the late tabs, and a rename that arrives before a view has its tab. They should also check that activating an untabbed view selects it, that a frozen manager inserts no tabs on activation, and that a strip already in step sees neither InsertItem nor ResizeTabs on a rename. One more case is a gap in the middle: with tabs for A and C only, B must be inserted at position 1.

@@ -1,6 +1,40 @@
 #include "tabs/ViewManager.h"
 
 #include "tabs/WindowTabCtrl.h"
+
+namespace {
+
+// The first tab of the strip that stands for pView; -1 when there is none.
+int TabOfView(const CWindowTabCtrl& strip, const CLumoView* pView)
+{
+    const int nTabs = strip.GetItemCount();
+    for (int i = 0; i < nTabs; ++i) {
+        if (strip.GetItemData(i) == pView)
+            return i;
+    }
+    return -1;
+}
+
+// Views may be listed before the strip has its window. This gives each listed view that
+// still has no tab its tab, in front of the next listed view's tab, or at the end when no
+// later view has one. True when a tab was added: the caller then resizes the tabs.
+bool AddMissingTabs(CWindowTabCtrl& strip, const QList<CLumoView*>& apViews,
+                    const QList<QString>& astrTitles)
+{
+    bool bAdded = false;
+    int nNextTab = strip.GetItemCount();
+    // From the back, so that the tab to insert in front of is always known.
+    for (qsizetype i = apViews.size() - 1; i >= 0; --i) {
+        const int nTab = TabOfView(strip, apViews[i]);
+        if (nTab >= 0)
+            nNextTab = nTab;
+        else if (strip.InsertItem(nNextTab, astrTitles.value(i), apViews[i]))
+            bAdded = true;
+    }
+    return bAdded;
+}
+
+}  // namespace
 
 CViewManager::CViewManager() : m_bFrozen(false), m_pTabCtrl(&theWindowTabCtrl) {}
 
@@ -18,12 +52,7 @@
 
 int CViewManager::FindTab(const CLumoView* pView) const
 {
-    const int nTabs = m_pTabCtrl->GetItemCount();
-    for (int i = 0; i < nTabs; ++i) {
-        if (m_pTabCtrl->GetItemData(i) == pView)
-            return i;
-    }
-    return -1;
+    return TabOfView(*m_pTabCtrl, pView);
 }
 
 void CViewManager::AddView(const QString& strTitle, CLumoView* pView)
@@ -35,6 +64,7 @@
     m_astrTitles.append(strCopy);
     if (StripHasWindow()) {
         m_pTabCtrl->InsertItem(m_pTabCtrl->GetItemCount(), strCopy, pView);
+        AddMissingTabs(*m_pTabCtrl, m_apViews, m_astrTitles);
         m_pTabCtrl->ResizeTabs();
     }
 }
@@ -44,16 +74,19 @@
     if (m_bFrozen || m_apViews.isEmpty())
         return;
     const QString strCopy = strTitle;
+    // The list first: a tab that is only made now takes its title from there.
+    const qsizetype nIndex = m_apViews.indexOf(pView);
+    if (nIndex >= 0)
+        m_astrTitles[nIndex] = strCopy;
     if (StripHasWindow()) {
+        if (AddMissingTabs(*m_pTabCtrl, m_apViews, m_astrTitles))
+            m_pTabCtrl->ResizeTabs();
         const int nTab = FindTab(pView);
         if (nTab >= 0) {
             m_pTabCtrl->SetItem(nTab, strCopy, pView);
             m_pTabCtrl->Invalidate(true);
         }
     }
-    const qsizetype nIndex = m_apViews.indexOf(pView);
-    if (nIndex >= 0)
-        m_astrTitles[nIndex] = strCopy;
 }
 
 // Selecting the tab from here raises no selection change, so an activation never comes
@@ -62,6 +95,9 @@
 {
     if (!bActivate || !StripHasWindow())
         return;
+    // A frozen manager still moves the selection, but adds no tabs.
+    if (!m_bFrozen && AddMissingTabs(*m_pTabCtrl, m_apViews, m_astrTitles))
+        m_pTabCtrl->ResizeTabs();
     const int nTab = FindTab(pView);
     if (nTab < 0)
         return;
@@ -69,7 +105,8 @@
     m_pTabCtrl->Invalidate(true);
 }
 
-// The remaining tabs keep their width until the next new view or resize of the strip.
+// The remaining tabs keep their width until a tab is next added or the strip is resized.
+// Other views that still have no tab get none here: a removal only takes a tab away.
 void CViewManager::RemoveView(CLumoView* pView)
 {
     if (m_bFrozen || m_apViews.isEmpty())
